Decoded colour images are always handed out as if their components were red, green and blue, whatever colour space the image declares. An sYCC image therefore comes out in false colours. A four-component CMYK image does too, and its black ink also ends up as alpha, so unprinted white paper becomes transparent black.

Please have images that declare sYCC with three or four components, or CMYK with four, come out as correct blue, green, red and alpha. CMYK pixels should be opaque, and a fourth sYCC component stays alpha. Images that declare neither space must decode exactly as today.

The colour part of `Convert` produces four bytes per pixel in the order blue, green, red, alpha. It has one special case, for two components, which are grey plus alpha. Every other colour image goes to the final branch, whose comment says that components 0, 1 and 2 are taken as red, green and blue. Nothing there looks at `image->color_space`, so an image that declares another space is treated as RGB and its samples are copied in reverse order.

For sYCC this gives wrong colours without any error. Component 0 is luma, and components 1 and 2 are the blue and red chroma, centred on 128 at 8 bits. Take a nearly pure red pixel with luma 76, blue chroma 85 and red chroma 255. The present lines write blue 255, green 85 and red 76, so a red pixel is shown as a strong blue. Even a neutral grey with luma 200 and both chroma values at 128 comes out with red 200 and green and blue at 128.

CMYK is worse, because the fourth component is black ink but is stored as alpha. Unprinted paper is 0, 0, 0, 0, which today becomes black with alpha 0, while it should be opaque white. Full cyan is 255, 0, 0, 0 and today becomes red with alpha 0, which is the opposite colour and also invisible. The caller can hardly correct this, since the `J2K_Info` fields it receives are documented as width, height and number of components, with no colour space among them.

The right place for the correction is therefore inside `Convert`, where the components are still separate and the declared space is at hand. Passing the colour space to the caller would mean a new meaning for another info field and work in every user of the library. The buffer already promises blue, green, red and alpha, so making that promise true needs no change to the entry points, the pitch or the buffer size.

I want the decision made once per image and not once per pixel. A small function, `ColourOf`, maps the declared space and the component count to one of three readings, and `Convert` stores the result before its loop. sYCC counts only with at least three components, and CMYK only with exactly four. A one-component or two-component image that declares sYCC therefore stays grey or grey plus alpha, and the conversion never reads a component that does not exist. Every other declaration, including an unspecified one, keeps the direct reading.

The conversion itself works on the bytes returned by `Sample`, which are already clamped to 0..255. That lets both conversions use 8-bit constants at any precision, with 128 as neutral chroma. The price is that images of higher precision are rounded before the matrix is applied, which can cost about one step in the output. I accept that, because the output has only 8 bits anyway. Signed chroma should also fit, provided `Sample` moves signed values into the unsigned range, which it probably does but which I still have to check.

For sYCC I use the usual full-range coefficients: 1.402 for red, 1.772 for blue, and 0.344136 and 0.714136 for green. The red pixel from above then has chroma offsets of -43 and 127. Blue is about -0.2 and becomes 0, green is about 0.1 and becomes 0, and red is 254.054 and becomes 254. The grey pixel gives 200 in all three channels. Saturated combinations can leave the byte range in both directions, so the result is rounded and clamped before the cast.

For CMYK a simple calculation without a colour profile is enough: each channel is the light left by its ink, multiplied by the light left by black. Blank paper becomes 255 in all three channels, and full cyan becomes red 0 with green and blue at 255. Black ink of 51 alone leaves a factor of 0.8, so each channel is 204. Alpha is always 255 here, because all four components are used up as inks.

The alpha rule for the remaining images should exist in one place only. sYCC and direct RGB both take alpha from the fourth component if there is one, and otherwise use 255. I therefore nest the choice between these two inside the final branch and leave the alpha line below it to serve both. Only CMYK needs a branch of its own. For direct images the same three assignments run as before, so their bytes do not change.

A test should decode small lossless JP2 images and compare exact bytes. The useful cases are the red and grey sYCC pixels above, an sYCC image with a fourth component whose alpha must survive, and CMYK pixels for blank paper, full cyan and black ink of 51. An sRGB image and a raw codestream, which probably reaches `Convert` with no declared space, should pin down that the direct reading still gives the same output.

@@ -16,6 +16,9 @@
 // Each side and the product are checked separately; a 16384 by 16384 image passes the side test
 // but has 2^28 pixels and is refused by kMaxPixels.
 constexpr uint32_t kMaxSide = 16384;
+
+// The chroma value that stands for no colour, once a sample is scaled to 8 bits.
+constexpr double kNeutralChroma = 128.0;
 
 // A cursor over the caller's buffer; openjpeg keeps reading it until J2K_Decode, so the buffer
 // must outlive the handle's decoding.
@@ -66,6 +69,17 @@
 // Bounds are reference-grid coordinates, so x1 - x0 is the width.
 uint32_t Width(const opj_image_t* image) { return image->x1 - image->x0; }
 uint32_t Height(const opj_image_t* image) { return image->y1 - image->y0; }
+
+// How the components of an image are read: as they are, as sYCC, or as CMYK.
+enum class Colour { kDirect, kLumaChroma, kInks };
+
+// Goes by the colour space the image declares. The component count is checked too, so an image with
+// too few components for its declared space is read directly.
+Colour ColourOf(const opj_image_t* image) {
+  if (image->color_space == OPJ_CLRSPC_SYCC && image->numcomps >= 3) return Colour::kLumaChroma;
+  if (image->color_space == OPJ_CLRSPC_CMYK && image->numcomps == 4) return Colour::kInks;
+  return Colour::kDirect;
+}
 
 // Checked on the header alone, before openjpeg allocates anything for the pixels: a size the
 // game accepts, 1 to 4 components, each as large as the image (subsampled ones are not used).
@@ -149,6 +163,28 @@
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
+// Rounds to the nearest whole number and limits the result to a byte.
+uint8_t ToByte(double v) { return static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); }
+
+// Stores one sYCC pixel as blue, green and red; e.g. luma 200 with both chroma values at 128 gives
+// 200 in all three.
+void StoreLumaChroma(uint8_t* p, uint8_t luma, uint8_t blueChroma, uint8_t redChroma) {
+  const double cb = blueChroma - kNeutralChroma;
+  const double cr = redChroma - kNeutralChroma;
+  p[0] = ToByte(luma + 1.772 * cb);
+  p[1] = ToByte(luma - 0.344136 * cb - 0.714136 * cr);
+  p[2] = ToByte(luma + 1.402 * cr);
+}
+
+// Stores one CMYK pixel as blue, green and red. 0 is no ink and 255 is full ink; e.g. black 51
+// alone leaves 204 in all three.
+void StoreInks(uint8_t* p, uint8_t cyan, uint8_t magenta, uint8_t yellow, uint8_t black) {
+  const double light = (255 - black) / 255.0;
+  p[0] = ToByte((255 - yellow) * light);
+  p[1] = ToByte((255 - magenta) * light);
+  p[2] = ToByte((255 - cyan) * light);
+}
+
 bool Convert(Decoder& d, int32_t& pitch) {
   const opj_image_t* image = d.image;
   const uint32_t w = Width(image), h = Height(image), n = image->numcomps;
@@ -166,6 +202,7 @@
     pitch = static_cast<int32_t>(w);
     return true;
   }
+  const Colour colour = ColourOf(image);
   d.pixels.resize(count * 4);  // blue, green, red, alpha
   for (size_t i = 0; i < count; ++i) {
     uint8_t* p = &d.pixels[i * 4];
@@ -173,11 +210,20 @@
       // Two components are grey plus alpha; the grey value goes into blue, green and red.
       p[0] = p[1] = p[2] = Sample(image->comps[0], i);
       p[3] = Sample(image->comps[1], i);
+    } else if (colour == Colour::kInks) {
+      // The fourth component is black ink and not alpha, so the pixel is opaque.
+      StoreInks(p, Sample(image->comps[0], i), Sample(image->comps[1], i), Sample(image->comps[2], i),
+                Sample(image->comps[3], i));
+      p[3] = 255;
     } else {
-      // Components 0, 1 and 2 are taken as red, green and blue and stored in reverse order.
-      p[0] = Sample(image->comps[2], i);
-      p[1] = Sample(image->comps[1], i);
-      p[2] = Sample(image->comps[0], i);
+      if (colour == Colour::kLumaChroma) {
+        StoreLumaChroma(p, Sample(image->comps[0], i), Sample(image->comps[1], i), Sample(image->comps[2], i));
+      } else {
+        // Components 0, 1 and 2 are taken as red, green and blue and stored in reverse order.
+        p[0] = Sample(image->comps[2], i);
+        p[1] = Sample(image->comps[1], i);
+        p[2] = Sample(image->comps[0], i);
+      }
       // Three-component images get opaque alpha.
       p[3] = n == 4 ? Sample(image->comps[3], i) : 255;
     }
